`simulate --against` tells what changed since an earlier study only as text: on standard output, or on standard error with `--format junit`. With `--out`, the report's folder keeps nothing of the comparison, so a build job that archives the folder loses it, and a script has to parse prose.

When `--against` and `--out` are given together, the folder should also get a `changes.json` with the comparison for machines, unless `--only` chooses the files. If it cannot be written, the command should say so and exit with status 2. The help should mention the file. The printed output should stay as it is.

In `run`, the comparison with the baseline lives for a few lines. `baseline->compare` returns a `ResultChanges`, `baseline->print` writes it to `remarks`, and `isWorse` is copied into the local `worse`. After that the object is gone. The only traces it leaves are the printed text and, at most, an exit status of `kProblems`.

That is thin for the people who probably use `--against` most, which is anyone who runs a study regularly and checks it against the last one. The exit status says that a verdict got worse, but not which run or which figure. With `--format junit`, `remarks` is `std::cerr`, so the explanation ends up in a log, separate from the folder that `--out` fills.

The data needed for a file already exists in a structured form. A `FigureChange` has the run, the figure, the values before and now, the difference and a `worse` flag, and `ResultChanges` adds the counts of runs compared, added and gone. So I don't have to compute anything new; I only have to write these fields down before they are dropped.

I choose JSON over saving the printed text. The obvious shortcut is to call `baseline->print` a second time with a file stream, but that text is laid out for a reader and a script would still have to parse it. `RunResult::Json` is an ordered JSON type that the program already uses for its results, so the keys keep the order in which I set them. The values before and now stay text, because that is how `FigureChange` carries them.

The natural home for the file might seem to be `RunReport`, next to the other outputs. But the report knows nothing of a baseline, and its `Outputs` would need another member, which changes an interface that other commands probably share. The comparison belongs to `simulate`, so a small class here, `ChangesFile`, built on `OutputFiles`, is enough. `OutputFiles` writes under a hidden name and moves the file into place at the end, so a run that stops halfway leaves an earlier `changes.json` untouched.

Timing matters. The existing code opens the report before `runStudy`, and a failure of `writeTo` ends the command before any run. I want the same for the new file, so `ChangesFile` is created right after `writeTo` succeeds, and its `failure` is checked at once. A file that cannot be opened is then reported before the study has cost any time. What the disk refuses later comes out of `putInPlace`.

Declaration order matters too. The folder may have been made for this very report, and it should disappear if the command ends early. `changesFile` is declared after `report`, so it is destroyed first, and its hidden file is gone before the report cleans up after itself. If `report.finish` fails, `run` returns with `kCouldNotRun`, and no `changes.json` appears beside a report that never arrived.

At the end, the comparison is printed first and written second. By then the report is in place and the table has been shown, so a failure to write this last file should not also hide the comparison from the user. It does return `kCouldNotRun`, even if the verdict would have been fine or a problem. The help already gives status 2 for a file that could not be written, and a script that looks for the file must not take its absence for success.

The case of `--only` needs a decision. In `run`, `options.outputs.chooses()` already means that the user's own selection replaces what is judged here. The comparison has no word that `--only` could take, and adding one would mean changing the option elsewhere. Writing a file that the user has not selected would break the meaning of the option, so with `--only` the folder gets just what was chosen, and the comparison is printed as before.

A folder may be used again later without `--against`, and then the old `changes.json` stays there. I don't want to delete files that the current command was not asked about. Instead the document carries the study's title, the command and the date from the `Provenance`, so a reader can tell which run it belongs to. `provenanceOf` probably reads every input file for its digest, so I call it once and hand the same value to both the report and the new file.

Two details of the JSON need care. An empty `difference` means that there is none to tell, and I write it as null, since an empty string would look like a value. Names can contain bytes that are not UTF-8, because runs are probably named after paths. By default `dump` throws on such bytes, which would end the command after the whole study has run. With `error_handler_t::replace` they are replaced, and the file is still valid JSON.

Take `--against yesterday/results.json --out today --format junit`, and suppose that the comparison covers two runs and holds one change: run "game", figure "temperatures.skin.peak", before "41.2", now "43.6", marked worse. Under the present lines this goes to `std::cerr`, and `today` has no record of it. Under the new lines the same text is still printed there, and `today/changes.json` has `"worse": true`, `"compared": 2` and one entry under `changes` with those values. If the budgets themselves give `kFine`, the exit status is `kProblems` in both cases.

If nothing differs, today's output is only the printed remark. With the new lines the file is written all the same, with `"worse": false` and an empty array under `changes`. That is deliberate: a script should be able to tell "compared and nothing changed" from "not compared". I also give the document a format name and a version from the start, so that a later change to its shape can be recognised.

A test should run a short study with `--out`, run it again with `--against` on its `results.json` and a second folder, and check that `changes.json` parses, names the baseline and has no changes. Another should hold the second run to a limit that it breaks and expect `worse` to be true together with status 1. Further cases are `--only`, where the file must be absent, and a folder in which it cannot be written, where the status must be 2. The help text changes as well, so any check that pins it word for word would need a look.

@@ -2,8 +2,9 @@
  * Implements `simulate`. `runSimulation` reads the study request, the tolerances, the outputs and
  * an optional baseline, gathering every problem in one list, and reads the study only when that
  * list is empty. It narrows the study to one unit when asked, and `mayRun` decides from the
- * environment and the gathered problems whether to go on. `run` then opens the report, runs the
- * study into it, prints the table, compares it with the baseline, and derives the exit status.
+ * environment and the gathered problems whether to go on. `run` then opens the report and, with a
+ * baseline, the file of the changes beside it, runs the study, prints the table, compares it with
+ * the baseline, puts the changes into their file, and derives the exit status.
  */
 #include <iostream>
 #include <optional>
@@ -16,6 +17,9 @@
 #include "command/PageOrigin.h"
 #include "command/SimulateOptions.h"
 #include "command/Verdict.h"
+#include "file/OutputFiles.h"
+#include "report/Provenance.h"
+#include "report/Results.h"
 #include "report/RunReport.h"
 #include "study/Baseline.h"
 #include "study/Study.h"
@@ -28,20 +32,27 @@
 // A day has some hundred megabytes of traces.
 constexpr int64_t kMostTraced = 86'400'000; // milliseconds
 
+// What has changed against a baseline, for machines. The version grows with every change that an
+// older reader would misunderstand.
+constexpr char kChangesFile[] = "changes.json";
+constexpr char kChangesFormat[] = "thermalctl changes";
+constexpr int kChangesVersion = 1;
+
 constexpr char kSimulateExamples[] =
     "Examples:\n"
     "  thermalctl simulate --board boards/phone --workload game --out report\n"
     "  thermalctl simulate --board boards/phone --workload game --conf old.conf --conf new.conf\n"
     "  thermalctl simulate --board boards/phone --workload camera --limit skin=43C:60s\n"
     "  thermalctl simulate --board boards/phone --workload game --seed 1..20 --out sweep\n"
-    "  thermalctl simulate --board boards/phone --against yesterday/results.json\n"
+    "  thermalctl simulate --board boards/phone --against yesterday/results.json --out today\n"
     "\n"
     "The daemon's own code runs in virtual time, an hour in less than a second: each "
     "configuration\n"
     "under each workload with each seed. Without --workload the board's study.toml tells what is\n"
     "run, and what it is held to. A table goes to standard output; --out adds results for "
     "machines,\n"
-    "report.html, trace.csv, and trace.json for the Perfetto UI.\n"
+    "report.html, trace.csv, and trace.json for the Perfetto UI. With --against it also adds\n"
+    "changes.json, what is otherwise than before, unless --only chooses the files.\n"
     "\n"
     "Exit status: 0 every limit was kept and every requirement met, 1 one was not, or --against\n"
     "finds a verdict that is worse, 2 a file is wrong or could not be read or written, 3 no\n"
@@ -87,19 +98,82 @@
   return originOf(filesOf(request, study), seeds);
 }
 
+RunResult::Json rowOf(const FigureChange& change) {
+  RunResult::Json row;
+  row["run"] = change.run;
+  row["figure"] = change.figure;
+  row["before"] = change.before;
+  row["now"] = change.now;
+  // Null where there is none to tell.
+  row["difference"] = nullptr;
+  if (!change.difference.empty()) row["difference"] = change.difference;
+  row["worse"] = change.worse;
+  return row;
+}
+
+// The comparison with a baseline as a file for machines, in the folder of the report.
+//
+// Shape:  made before the study runs; `finish` comes behind that of the report. Without it nothing
+//         is left of the file, and an earlier one is as it was.
+// Errors: told as "PATH: cannot be written: REASON".
+class ChangesFile {
+public:
+  // The title and the origin tell a reader which study the file belongs to.
+  ChangesFile(const std::string& folder, const std::string& title, const Provenance& origin)
+      : files(folder), out(files.add(kChangesFile)) {
+    document["format"] = kChangesFormat;
+    document["version"] = kChangesVersion;
+    document["study"] = title;
+    document["command"] = origin.command;
+    document["date"] = origin.date;
+  }
+
+  // What stands in the way, as far as it is known before the end.
+  std::optional<std::string> failure() const { return files.failure(); }
+
+  // Writes the comparison with the results in `against` and puts the file in its place.
+  std::optional<std::string> finish(const ResultChanges& comparison, const std::string& against) {
+    document["against"] = against;
+    document["worse"] = comparison.isWorse();
+    document["compared"] = comparison.compared;
+    document["added"] = comparison.added;
+    document["gone"] = comparison.gone;
+    // An empty list, too, is told: the studies were compared, and nothing has changed.
+    RunResult::Json& rows = document["changes"];
+    rows = RunResult::Json::array();
+    for (const FigureChange& change : comparison.changes)
+      rows.push_back(rowOf(change));
+    // A name need not be UTF-8, and must not end the command behind all the runs.
+    out << document.dump(2, ' ', false, RunResult::Json::error_handler_t::replace) << '\n';
+    return files.putInPlace();
+  }
+
+private:
+  OutputFiles files;
+  std::ostream& out; // one of `files`
+  RunResult::Json document;
+};
+
 ExitStatus run(const SimulateOptions& options, const StudyRequest& request, const Study& study,
                const Outputs& asked, const std::optional<Baseline>& baseline,
                const Tolerances& tolerances) {
   tellShortRows(request, study);
   const std::string title = titleOf(request);
   RunReport report;
+  // Declared behind the report, so that it is gone first: the folder may be made by the report.
+  std::optional<ChangesFile> changesFile;
   if (!options.outputs.out.empty()) {
     // An explicit choice of outputs overrides the sizes judged here.
     const Outputs outputs = options.outputs.chooses() ? asked : usualOutputs(study);
+    const Provenance origin = provenanceOf(request, study);
     // The report is opened before the study runs, so that `runStudy` can fill it as the runs go.
-    if (const auto error =
-            report.writeTo(options.outputs.out, title, provenanceOf(request, study), outputs))
+    if (const auto error = report.writeTo(options.outputs.out, title, origin, outputs))
       return complain(kCouldNotRun, *error);
+    // Whoever chooses the files gets those alone, and the changes are none that can be chosen.
+    if (baseline && !options.outputs.chooses()) {
+      changesFile.emplace(options.outputs.out, title, origin);
+      if (const auto error = changesFile->failure()) return complain(kCouldNotRun, *error);
+    }
   }
   runStudy(study, options.jobs, report, std::cerr);
   if (const auto error = report.finish()) return complain(kCouldNotRun, *error);
@@ -110,6 +184,11 @@
   if (baseline) {
     const ResultChanges comparison = baseline->compare(report.results(), tolerances);
     baseline->print(comparison, remarks);
+    // Written last: if it fails, the user has at least seen the comparison.
+    if (changesFile) {
+      if (const auto error = changesFile->finish(comparison, options.against))
+        return complain(kCouldNotRun, *error);
+    }
     worse = comparison.isWorse();
   }
   const ExitStatus verdict = verdictOf(report.results());
